The mouse wheel scrolls the tray popup badly when a level is too tall for the screen. It acts on the window that receives the event, even when the pointer is over another open level. Small steps from a high-resolution wheel or touchpad are lost, and a separator in the first row makes a notch tiny. The wheel should scroll the level under the pointer, by item rows and in proportion to the movement.

The present `wheelEvent` tests its own `scrollable_` and calls its own `scrollBy`, so the level that receives the event is the level that scrolls. The header says that the newest window gets every mouse event and hands those over other levels to their windows. The release handler just above does exactly that with its target, but the wheel handler does not. With a submenu open over a tall parent, a wheel turn over the parent therefore scrolls the submenu, or nothing if the submenu fits.

The distance is wrong in two further ways. The expression `-event->angleDelta().y() / 40 * layout_.rows.front().rect.height()` divides integers first, so any angle below 40 in size becomes 0. With a row height of 24, an angle of 30 scrolls 0 pixels, and an angle of 100 gives 48 pixels instead of 60. The height also comes from the first row, whatever that row is. If it is a separator 5 pixels high, a notch of 120 moves only 15 pixels, although the items below may be 24 pixels high.

I ask `host_.popupAt` for the level at the event's global position and scroll that one, using its own layout and its own `scrollable_`. When the pointer is over no level, I fall back to the receiving window, because it scrolls in that case today and I see no reason to take that away. If the level under the pointer fits, the wheel does nothing, which is better than moving a different level. Calling the target's `wheelEvent` instead would need a guard against forwarding the event again, so I scroll the target directly.

The distance goes into a small helper beside the other local functions. It takes the height of the first row that is not a separator, and falls back to the front row when the level holds only separators. It multiplies before it divides, so the angle of 30 with a row height of 24 now gives 18 pixels upwards, and 100 gives 60. A notch of 120 still gives 72, since every multiple of 40 yields the same result in either order. A movement worth less than one pixel still becomes 0, for example an angle of 1 with that height. Carrying the remainder over would need a new member in the class, and that seems too much for so small a loss. An empty level gives 0, which keeps the protection the present condition has.

A test should open a tall parent with a submenu, send a wheel event to the submenu's window with a global position over the parent, and check through `itemRect` that the parent's rows move and the submenu's do not. Another should send an angle of 30 and expect a movement, and a third should put a separator first and expect a notch to move three item rows. It still has to be checked how an open submenu looks once its parent scrolls beneath it, because it probably stays where it was placed.

@@ -97,6 +97,22 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The pixels one wheel event scrolls a level by: three rows for a notch of 120, and in proportion
+// for the smaller steps of a high-resolution wheel or a touchpad. Turning up gives a negative
+// number.
+int wheelPixels(const PopupLayout& layout, int angle)
+{
+    if (layout.rows.empty())
+        return 0;
+    // A plain separator is much lower than an item, so the first row that is no separator sets
+    // the step. A level of separators alone uses its first row.
+    const auto item = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                   [](const PopupRow& row) { return !row.separator; });
+    const PopupRow& row = item == layout.rows.end() ? layout.rows.front() : *item;
+    // Multiplying first keeps an angle below 40 from being cut to 0 before it is scaled.
+    return -angle * row.rect.height() / 40;
 }
 
 } // namespace
@@ -664,10 +680,15 @@
         target->releaseAt(target->mapFromGlobal(global));
 }
 
+// The wheel scrolls the level under the pointer, which may not be the one that got the event. A
+// pointer off every level leaves the event to this one.
 void PopupWindow::wheelEvent(QWheelEvent* event)
 {
-    if (scrollable_ && !layout_.rows.empty())
-        scrollBy(-event->angleDelta().y() / 40 * layout_.rows.front().rect.height());
+    PopupWindow* target = host_.popupAt(event->globalPosition().toPoint());
+    if (!target)
+        target = this;
+    if (target->scrollable_)
+        target->scrollBy(wheelPixels(target->layout_, event->angleDelta().y()));
     event->accept();
 }
 
